SetLayout in HorizontalOrVerticalLayoutGroup spells out twice how a child is put into its space, once for the axis across the line and once for the axis along it. The choice between width and height settings, and the test for which axis crosses the line, are also repeated in several functions. A correction to one copy can easily miss the other, and rows and columns would then drift apart. Please restructure the file so that each of these rules is stated once. Child positions, child sizes and the reported layout totals must stay exactly as they are.

SetLayout has two branches, one for the axis that crosses the line of children and one for the axis that runs along it. Each branch works out how much room a child gets and then positions the child in that room. The first half differs between the branches for good reason. The second half is the same rule written twice: a controlled child receives the whole room as its size, while an uncontrolled child keeps its sizeDelta and is shifted by the leftover room multiplied by alignment.

The two copies do not look alike at first sight, because one calls the room required and starts at start, while the other calls it childSize and starts at pos. A reader has to compare them term by term to see that they agree. They do agree today, so there is no wrong result to repair. The risk lies in the next change to alignment or to uncontrolled children, which has to be made in both copies, and nothing in the code says so.

Two smaller rules are repeated as well. The expression that selects childControlWidth or childControlHeight by axis appears in GetChildSizes and again in SetLayout, and the same ternary form selects the force-expand flag and the leading padding. The test isVertical != (axis == 1) appears in CalculateLayoutInput and in SetLayout. That last one matters most, because measuring and placing must agree on which axis adds sizes up and which takes the largest.

I want SetLayout to follow one scheme: work out a cell for each child, then hand the child and its cell to a single placing step. The word cell is already used in this file for the room a child gets, so it is the natural name to use on both axes. The variable offsetInCell exists in both branches for the same reason.

The placing step becomes a lambda inside SetLayout. It needs axis, control and alignment, which are constant for the whole call, so capturing them leaves three arguments: the child, where the cell starts and how large it is. A free function would not work directly, because SetChildAlongAxis is a protected static member of LayoutGroup, whereas a lambda written in a member function has that function's access. A private member function would work too, but it needs a declaration in the class header and would have to take six values instead of three.

The lambda is called immediately and never stored, so capturing by reference is safe. It contains the same if and else as the present code, with the same subtraction, multiplication and addition in the same order. That order matters because these are floats, and I do not want positions to move even by a rounding step. A tidier formula that treats both cases alike would be shorter, but it would pass a size for uncontrolled children, and they currently get std::nullopt so that they keep their own.

The other shared rules need no class access, so they become small functions in an anonymous namespace. ForAxis is a template because it has to return bool for the control and force-expand flags and float for the padding. CrossesLine takes isVertical and axis and holds the inequality once. I keep the local name alongOtherAxis in both callers, since the conditions that read it do not need to change.

The size of a cell across the line also moves out of the loop, into CellSizeAcross, together with the comment that explains its bounds. It takes plain floats because ChildSizes is a private type of the class. Five floats in a row can be swapped by mistake, but there is only one call, and its arguments are named s.min, s.preferred and s.flexible in the order of the struct. The subtraction of the padding goes with it, so innerSize is no longer needed as a variable that the other branch ignores.

I leave the division along the line where it is. flexibleMultiplier and minMaxLerp are computed once from the group's totals and then applied to every child, and the same condition that decides on the multiplier may also replace pos with an aligned start. Pulling that out would need a result type with several fields and would not remove any duplication. Only the end of that loop changes, where the computed size becomes the cell passed to the placing step and pos then advances by the cell plus spacing.

A case along the line shows that placement stays the same. Take a row 400 wide without padding or spacing, with two uncontrolled children 100 wide, force expand on and centred alignment. The preferred total is 200 and the flexible total is 2, so the multiplier is 100 and each child gets 200 units of room. The present code shifts each child by (200 - 100) * 0.5, which is 50, and places them at 50 and 250 with no size given. The lambda receives cells of 200 starting at 0 and 200, and arrives at 50 and 250 in the same way.

Across the line, take a column 320 wide with 20 of horizontal padding and a controlled child with minimum 50 and preferred 120. Without flexible size, the present clamp limits 300 to the range 50 to 120 and gives 120. With flexible size 1 the upper bound is 320 and the result is 300. CellSizeAcross gets 320 and 20, forms the same 300 and applies the same bounds, so it returns 120 and 300 as well.

The edge case to protect is a group smaller than the child's minimum. With a size of 40, padding of 20 and a flexible child of minimum 50, the upper bound is the larger of 50 and 40, so the bounds are 50 and 50 and the result is 50. Dropping that inner std::max would pass std::clamp an upper bound below the lower one, which is undefined behaviour. It therefore stays, and its comment moves along with it.

Tests should pin down the four combinations of controlled or uncontrolled child and crossing or running axis, for a row and for a column, using an alignment other than the upper left so that the shift inside the cell is not zero. One case with the group below the child's minimum covers the clamp. These tests should hold equally before and after the restructuring, which is the point of them. The comment at the top of the file should also mention the shared placing step, since it already explains how measuring and placing are kept in agreement.

@@ -2,7 +2,8 @@
  * Lays out children in a line, with one set of code for rows and columns. CalculateLayoutInput
  * sums the children's sizes along the line and takes the largest across it; SetLayout then divides
  * the real size using those totals, so it needs them to be current for the same axis. Both get
- * child sizes from GetChildSizes, which keeps measuring and placing in agreement.
+ * child sizes from GetChildSizes, which keeps measuring and placing in agreement. On either axis
+ * SetLayout works out a cell for each child, and one shared step puts the child into its cell.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,10 +13,34 @@
 
 namespace engine {
 
+namespace {
+
+// Settings and paddings come in pairs: axis 0 takes the first, axis 1 the second.
+template <typename T>
+T ForAxis(int axis, T onX, T onY) {
+    return axis == 0 ? onX : onY;
+}
+
+// A row runs along axis 0 and a column along axis 1; the other axis crosses the line.
+bool CrossesLine(bool isVertical, int axis) {
+    return isVertical != (axis == 1);
+}
+
+// The size of a child's cell across the line. A flexible child fills the size inside the padding,
+// others stop at their preferred size: with 300 inside, minimum 50 and preferred 120, the results
+// are 300 and 120. The inner max keeps the clamp bounds in order when the group is smaller than
+// the child's minimum.
+float CellSizeAcross(float size, float pad, float min, float preferred, float flexible) {
+    float largest = flexible > 0 ? std::max(min, size) : preferred;
+    return std::clamp(size - pad, min, largest);
+}
+
+}  // namespace
+
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::GetChildSizes(
     const RectTransform& child, int axis) const {
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    bool control = ForAxis(axis, childControlWidth, childControlHeight);
+    bool forceExpand = ForAxis(axis, childForceExpandWidth, childForceExpandHeight);
     // An uncontrolled child has its current size as both minimum and preferred, so its cell does
     // not shrink below it.
     ChildSizes s{child.sizeDelta[axis], child.sizeDelta[axis], 0};
@@ -34,7 +59,7 @@
     float pad = PaddingOf(axis);
     float totalMinSize = pad, totalPreferredSize = pad, totalFlexibleSize = 0;
     // Across the group's axis the largest child decides; along it the sizes add up.
-    bool alongOtherAxis = isVertical != (axis == 1);
+    bool alongOtherAxis = CrossesLine(isVertical, axis);
     auto children = RectChildren();
     for (RectTransform* child : children) {
         ChildSizes s = GetChildSizes(*child, axis);
@@ -60,32 +85,33 @@
 
 void HorizontalOrVerticalLayoutGroup::SetLayout(int axis) {
     float size = rectTransform().Size()[axis];
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
+    bool control = ForAxis(axis, childControlWidth, childControlHeight);
     float alignment = GetAlignmentOnAxis(axis);
-    bool alongOtherAxis = isVertical != (axis == 1);
-    float innerSize = size - PaddingOf(axis);
+    bool alongOtherAxis = CrossesLine(isVertical, axis);
     auto children = RectChildren();
+
+    // A controlled child takes the size of its cell; an uncontrolled one keeps its own size and is
+    // aligned inside the cell.
+    auto placeInCell = [&](RectTransform& child, float cellStart, float cellSize) {
+        if (control) {
+            SetChildAlongAxis(child, axis, cellStart, cellSize);
+        } else {
+            float offsetInCell = (cellSize - child.sizeDelta[axis]) * alignment;
+            SetChildAlongAxis(child, axis, cellStart + offsetInCell, std::nullopt);
+        }
+    };
 
     if (alongOtherAxis) {
         for (RectTransform* child : children) {
             ChildSizes s = GetChildSizes(*child, axis);
-            // A flexible child fills the inner size, others stop at their preferred size: with 300
-            // inside, minimum 50 and preferred 120, the results are 300 and 120. The inner max
-            // keeps the clamp bounds in order when the group is smaller than the child's minimum.
-            float required =
-                std::clamp(innerSize, s.min, s.flexible > 0 ? std::max(s.min, size) : s.preferred);
-            float start = GetStartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                float offsetInCell = (required - child->sizeDelta[axis]) * alignment;
-                SetChildAlongAxis(*child, axis, start + offsetInCell, std::nullopt);
-            }
+            float cellSize =
+                CellSizeAcross(size, PaddingOf(axis), s.min, s.preferred, s.flexible);
+            placeInCell(*child, GetStartOffset(axis, cellSize), cellSize);
         }
         return;
     }
 
-    float pos = axis == 0 ? padding.left : padding.top;
+    float pos = ForAxis(axis, padding.left, padding.top);
     float flexibleMultiplier = 0;
     float surplus = size - totalPreferred[axis];
     if (surplus > 0) {
@@ -105,15 +131,10 @@
         ChildSizes s = GetChildSizes(*child, axis);
         // With a surplus of 90 and a flexible total of 3, a child of flexible size 1 gets its
         // preferred size plus 30.
-        float childSize =
+        float cellSize =
             s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            float offsetInCell = (childSize - child->sizeDelta[axis]) * alignment;
-            SetChildAlongAxis(*child, axis, pos + offsetInCell, std::nullopt);
-        }
-        pos += childSize + spacing;
+        placeInCell(*child, pos, cellSize);
+        pos += cellSize + spacing;
     }
 }
 
